The key tests mostly ask for values that are plainly present or plainly absent, and near misses go largely unchecked. Please cover these cases:

- an exact search just below an existing value
- steps from a value whose entry is gone or never existed
- a record type with no entries
- values the type rule must refuse
- range rules with negative or equal bounds
- an add refused for another position
- values that are almost empty
- removals and own-entry lookups with the wrong position

Such mistakes return another record's entry without any error, so the documented behaviour needs pinning down.

The key layer finds entries by comparing bytes in a sorted index, so its most likely mistakes are near misses: the neighbour of the wanted entry is taken for the entry itself. A caller sees no error in that case, only a position that belongs to some other record. The tests should therefore put a tempting neighbour next to each question, and in several places they do not.

The exact search on a duplicates index shows this best. The present absent case asks for the value 9 and checks that the value is kept and that the attached data is 4 bytes long. The entries in that test hold 7 and 8, so nothing sorts after 9. A search that looked for the first entry at or after the value, and forgot to compare what came back, would run off the end and still report DB-1.

Asking for 6 closes that hole. With 7 next in order, a search that skips the comparison returns success with position 176, while a correct one gives DB-1 and leaves 0, 0, 0, 6 in the key. I search for 8 first so that in_index is 1 beforehand, which gives the check for 0 something to detect. I do not assert the position after this miss, because the header promises only that the value is kept.

Stepping needs the same treatment. The header says that next and previous start from the value in the key, so that a walk survives changes made between two steps. The end of the present stepping test covers a step that fails, which puts the old value back. That says nothing about a step from a value whose own entry has disappeared, which is what happens when a caller removes records during a walk.

In the new walk, four duplicates of 7 lie at positions 20, 30, 40 and 50. The walker stands on 30 when a second key removes that entry, and the next step must reach 40. The second key then removes 40, and the step back must reach 20, since 30 is gone as well. I use two keys rather than deleting through the walker, because that leaves the walker's value and position untouched, as they would be if other code made the change.

The unique index gets a simpler form of the same question. Entries for 3 and 9 exist, and the key is set by hand to 5, which was never added. Next must give position 70 and previous must give 60. From 1, which lies below both, previous has nothing to return, so it must report DB-1 and put 0, 0, 0, 1 back.

The type prefix rule filters an index that several record types share. Just before the refused exact search, the key has been moved to the last entry of type 2 at position 30, and nothing steps back from there. I continue to position 20 and then once more. That last step has an entry of type 1 in front of it, so it must pass over that entry, report DB-1 and keep the value 0, 2, 0, 3.

A type with no entries at all is the other boundary of that rule. I add one entry of type 6, so that type 5 falls into a gap between occupied types instead of beyond the end. First and last must both report DB-1 there. An exact search for a value of type 5 must also give DB-1 alone, and not the pair of DB-29 and DB-10 that the next lines expect for a value of another type. Callers treat DB-1 as an expected condition, so the two outcomes must not blur.

The clone is checked only with a value of type 2, which its rule accepts. A rule that accepted everything would pass that check too. I therefore try 0, 3, 0, 0 and also 2, 0, 0, 0, where the second is type 2 with its two bytes in the wrong order. Both must be refused by DB_HasTypePrefix and through the clone's own validity pointer, so the clone must carry the function as well as its argument.

For ranges, the header describes the first two bytes as a signed number. The existing range cases probably use only positive bounds, which would leave a negative lower bound untried. With bounds of -5 and 5, the stored bytes for -5 are FF FB. A comparison that treated them as unsigned would read 65531 and refuse a value that belongs to the range. I also use equal bounds of 7, where only 7 may pass, and set the two later bytes to FF to show that they do not count.

In the adding test, the refused second add uses the same position as the entry already there. It therefore cannot tell a clean refusal from one that overwrote the position first. Repeating the add with position 20 and then searching must still give 10. If the entry moved to 20 despite the error, the first record would lose its key.

Two cases next to the empty value matter for keys with write-zeros clear. The value 0, 0, 0, 1 is not empty and must be added, which catches a test for emptiness that stops too early. In a duplicates index, position 10 puts a non-zero byte behind a value that is still all zero, and that value must still be skipped. As before, the skip reports success, so in_index and an empty index are the evidence.

Removal by the wrong position comes last. After the entry at 20 has gone, only the one at 10 is left. Asking DB_DeleteKeyValue for position 15 must fail with DB-9, while DB_DeleteKey accepts the absence, and a search must still find 10. I check for DB-9 in the chain without fixing the engine code in front of it, because the header does not name that code for this case. DB_HasOwnEntry answers the related question without removing anything, so I ask it about the right position, a wrong one and an absent value on both kinds of index, and preset the result to the opposite answer so that an untouched output fails.

I considered one table of values that runs through every function, but the expected results differ in kind: a kept value, a reached position, a chain of codes. Separate checks beside the cases they extend say more when they fail. The existing expectations stay as they are, and the new ones rest on the header's statements and on results the present tests already rely on. The implementation itself still has to be checked by running them, above all DB_HasOwnEntry, which I expect to report an absent value as success with a false result.

@@ -118,6 +118,16 @@
   ASSERT_NE(status->extra, nullptr);
   // The attached value leaves out the position bytes: 4, not 8.
   EXPECT_EQ(status->extra->length, 4u);
+
+  // Absent, but with entries after it: the search must not take the next value, 7, for a match.
+  // Value 8 is found first, so that in_index has a 1 to lose.
+  std::memcpy(key->value, Bytes{0, 0, 0, 8}.data(), 4);
+  ASSERT_TRUE(DB_FindKey(key.get()).ok());
+  EXPECT_EQ(key->in_index, 1u);
+  std::memcpy(key->value, Bytes{0, 0, 0, 6}.data(), 4);
+  EXPECT_EQ(Codes(DB_FindKey(key.get())), std::vector<StatusCode>{kDbNotFound});
+  EXPECT_EQ(key->in_index, 0u);
+  EXPECT_EQ(Bytes(key->value, key->value + 4), (Bytes{0, 0, 0, 6}));
 }
 
 TEST_F(Keys, SteppingVisitsValuesAndDuplicatesInOrderBothWays) {
@@ -157,6 +167,42 @@
   EXPECT_EQ(key->in_index, 0u);
 }
 
+TEST_F(Keys, SteppingGoesOnFromAValueThatHasNoEntry) {
+  DbKeyPtr walker = Key(test::kGroupKey, true);
+  for (uint32_t position : {20u, 30u, 40u, 50u}) AddRaw(walker.get(), {0, 0, 0, 7}, position);
+  DbKeyPtr eraser = Key(test::kGroupKey, true);
+  std::memcpy(eraser->value, Bytes{0, 0, 0, 7}.data(), 4);
+
+  ASSERT_TRUE(DB_FirstKey(walker.get()).ok());
+  ASSERT_TRUE(DB_NextKey(walker.get()).ok());
+  EXPECT_EQ(walker->position, 30u);
+  // Another key removes the entry that the walk stands on.
+  eraser->position = 30;
+  ASSERT_TRUE(DB_DeleteKeyValue(eraser.get()).ok());
+  ASSERT_TRUE(DB_NextKey(walker.get()).ok());
+  EXPECT_EQ(walker->position, 40u);
+  // The same on the way back, where 30 is gone already.
+  eraser->position = 40;
+  ASSERT_TRUE(DB_DeleteKeyValue(eraser.get()).ok());
+  ASSERT_TRUE(DB_PrevKey(walker.get()).ok());
+  EXPECT_EQ(walker->position, 20u);
+
+  // A value that never was in the index leads to its neighbours.
+  DbKeyPtr key = Key(test::kIdKey, false);
+  AddRaw(key.get(), {0, 0, 0, 3}, 60);
+  AddRaw(key.get(), {0, 0, 0, 9}, 70);
+  std::memcpy(key->value, Bytes{0, 0, 0, 5}.data(), 4);
+  ASSERT_TRUE(DB_NextKey(key.get()).ok());
+  EXPECT_EQ(key->position, 70u);
+  std::memcpy(key->value, Bytes{0, 0, 0, 5}.data(), 4);
+  ASSERT_TRUE(DB_PrevKey(key.get()).ok());
+  EXPECT_EQ(key->position, 60u);
+  // Below the first entry there is nothing to step back to.
+  std::memcpy(key->value, Bytes{0, 0, 0, 1}.data(), 4);
+  EXPECT_EQ(DB_PrevKey(key.get()).code(), kDbNotFound);
+  EXPECT_EQ(Value(key.get()), (Bytes{0, 0, 0, 1}));
+}
+
 TEST_F(Keys, LastOnAnEmptyIndexIsDb1AndKeepsTheValue) {
   DbKeyPtr key = Key(test::kIdKey, false);
   std::memcpy(key->value, Bytes{1, 2, 3, 4}.data(), 4);
@@ -187,6 +233,23 @@
   // Coming from the end, types 4 and 3 are passed over as well.
   ASSERT_TRUE(DB_LastKey(key.get()).ok());
   EXPECT_EQ(key->position, 30u);
+
+  // Going back, the walk ends at the first entry of type 2, although type 1 lies before it.
+  ASSERT_TRUE(DB_PrevKey(key.get()).ok());
+  EXPECT_EQ(key->position, 20u);
+  EXPECT_EQ(DB_PrevKey(key.get()).code(), kDbNotFound);
+  EXPECT_EQ(Value(key.get()), (Bytes{0, 2, 0, 3}));
+
+  // Type 5 has no entries and lies between two types that have some.
+  AddRaw(raw.get(), {0, 6, 0, 1}, 60);
+  DbKeyPtr absent = Key(test::kIdKey, false);
+  DB_SetKeyTypePrefix(absent.get(), 5);
+  std::memcpy(absent->value, Bytes{0, 5, 0, 1}.data(), 4);
+  EXPECT_EQ(DB_FirstKey(absent.get()).code(), kDbNotFound);
+  EXPECT_EQ(DB_LastKey(absent.get()).code(), kDbNotFound);
+  // The rule accepts this value, so it is not found rather than refused.
+  EXPECT_EQ(Codes(DB_FindKey(absent.get())), std::vector<StatusCode>{kDbNotFound});
+  EXPECT_EQ(Value(absent.get()), (Bytes{0, 5, 0, 1}));
 
   // An exact search for another type's value is refused: DB-29, DB-10.
   std::memcpy(key->value, Bytes{0, 3, 0, 1}.data(), 4);
@@ -200,6 +263,12 @@
   key.reset();
   std::memcpy(clone->value, Bytes{0, 2, 0, 0}.data(), 4);
   EXPECT_TRUE(DB_HasTypePrefix(clone.get()));
+  // Type 3, and type 2 with its bytes the wrong way round, do not pass the clone's rule.
+  for (const Bytes& other : {Bytes{0, 3, 0, 0}, Bytes{2, 0, 0, 0}}) {
+    std::memcpy(clone->value, other.data(), 4);
+    EXPECT_FALSE(DB_HasTypePrefix(clone.get()));
+    EXPECT_FALSE(clone->validity(clone.get()));
+  }
 }
 
 TEST_F(Keys, RangeRuleIncludesBothBounds) {
@@ -216,6 +285,25 @@
   // Clearing leaves a rule that can still be called and accepts everything tried here: 5 lies
   // below the old lower bound of 100.
   EXPECT_TRUE(key->validity(key.get()));
+}
+
+TEST_F(Keys, RangeRuleTakesNegativeAndEqualBounds) {
+  DbKeyPtr key = Key(test::kIdKey, false);
+  DB_SetKeyRange(key.get(), -5, 5);
+  // Read as unsigned, -5 (FF FB) would lie far above the upper bound.
+  for (auto [number, valid] : std::vector<std::pair<int, bool>>{
+           {-32768, false}, {-6, false}, {-5, true}, {-1, true}, {0, true}, {5, true}, {6, false}}) {
+    StoreBe16(key->value, static_cast<uint16_t>(number));
+    EXPECT_EQ(DB_InKeyRange(key.get()), valid) << number;
+  }
+
+  DbKeyPtr single = Key(test::kIdKey, false);
+  DB_SetKeyRange(single.get(), 7, 7);
+  StoreBe16(single->value + 2, 0xFFFF);  // the bytes after the first two do not count
+  for (uint16_t number : {uint16_t{6}, uint16_t{7}, uint16_t{8}}) {
+    StoreBe16(single->value, number);
+    EXPECT_EQ(DB_InKeyRange(single.get()), number == 7) << number;
+  }
 }
 
 TEST_F(Keys, AddingSkipsEmptyValuesWithoutWriteZerosAndKeysAlreadyInTheIndex) {
@@ -237,6 +325,25 @@
   zeros->in_index = 0;
   EXPECT_EQ(Codes(DB_AddKeyValue(zeros.get())),
             (std::vector<StatusCode>{DB_EngineStatusCode(kCtKeyExists), kDbKeyAddFailed}));
+  // Another position does not help, and the entry still leads to the first one.
+  zeros->position = 20;
+  zeros->in_index = 0;
+  EXPECT_FALSE(DB_AddKeyValue(zeros.get()).ok());
+  ASSERT_TRUE(DB_FindKey(zeros.get()).ok());
+  EXPECT_EQ(zeros->position, 10u);
+
+  // A single non-zero byte, even the last, makes the value one to add.
+  AddRaw(no_zeros.get(), {0, 0, 0, 1}, 11);
+  EXPECT_EQ(no_zeros->in_index, 1u);
+  ASSERT_TRUE(DB_FindKey(no_zeros.get()).ok());
+  EXPECT_EQ(no_zeros->position, 11u);
+
+  // With duplicates the position does not make an empty value count as filled.
+  DbKeyPtr dup_no_zeros = Key(test::kGroupKey, true, false);
+  dup_no_zeros->position = 10;
+  EXPECT_TRUE(DB_AddKeyValue(dup_no_zeros.get()).ok());
+  EXPECT_EQ(dup_no_zeros->in_index, 0u);
+  EXPECT_EQ(DB_FirstKey(dup_no_zeros.get()).code(), kDbNotFound);
 }
 
 TEST_F(Keys, RemovingAnAbsentValueIsAnErrorOnlyForDeleteKeyValue) {
@@ -262,6 +369,39 @@
   ASSERT_TRUE(DB_FindKey(dup.get()).ok());
   EXPECT_EQ(dup->position, 10u);
   EXPECT_EQ(DB_NextKey(dup.get()).code(), kDbNotFound);
+
+  // The value is there, but not with position 15: the entry at 10 must stay.
+  dup->position = 15;
+  Status refused = DB_DeleteKeyValue(dup.get());
+  EXPECT_TRUE(STATUS_HasCode(refused.get(), kDbKeyRemoveFailed));
+  dup->position = 15;
+  EXPECT_TRUE(DB_DeleteKey(dup.get()).ok());
+  ASSERT_TRUE(DB_FindKey(dup.get()).ok());
+  EXPECT_EQ(dup->position, 10u);
+}
+
+TEST_F(Keys, OwnEntryNeedsBothTheValueAndThePosition) {
+  auto expect_own = [](DBKEY* key, Bytes value, uint32_t position, bool expected) {
+    std::memcpy(key->value, value.data(), 4);
+    key->position = position;
+    key->in_index = 0;
+    bool present = !expected;  // the wrong answer, so that the call has to set it
+    Status status = DB_HasOwnEntry(key, &present);
+    EXPECT_TRUE(status.ok()) << std::hex << status.code();
+    EXPECT_EQ(present, expected) << position;
+  };
+  DbKeyPtr unique = Key(test::kIdKey, false);
+  AddRaw(unique.get(), {0, 0, 0, 5}, 10);
+  expect_own(unique.get(), {0, 0, 0, 5}, 10, true);
+  expect_own(unique.get(), {0, 0, 0, 5}, 20, false);  // the entry of another record
+  expect_own(unique.get(), {0, 0, 0, 4}, 10, false);
+
+  DbKeyPtr dup = Key(test::kGroupKey, true);
+  AddRaw(dup.get(), {0, 0, 0, 5}, 10);
+  AddRaw(dup.get(), {0, 0, 0, 5}, 20);
+  expect_own(dup.get(), {0, 0, 0, 5}, 20, true);   // not only the first of the value
+  expect_own(dup.get(), {0, 0, 0, 5}, 15, false);  // between two entries of the value
+  expect_own(dup.get(), {0, 0, 0, 4}, 10, false);
 }
 
 TEST_F(Keys, CompareFillAndDump) {
